The statement import benchmark takes one timing of the second load, where every payment matches a stored line, and one of reading the XML alone. A single reading can be thrown off by whatever else the machine is doing, so two runs are hard to compare. I want an optional second command line argument that says how many times to repeat both measurements. When it is above 1, the fastest, median and slowest times of each should be printed as well. Without it, the benchmark should do and print what it does today, and each repeated load must count towards the exit code.

The benchmark measures three things: reading the statement's XML alone, the first load, which stores the payments, and the second load, which finds every payment already stored. Each is timed exactly once. `parseMs` is a single `double`, and `ms` and `results` are arrays of two filled by a loop with the bound `pass < 2`. One timing says little about a step that depends on disk and scheduler, and the program has no way to ask for more.

Running the whole program several times is a poor substitute. Every run builds a new database and stores all the payments again before it reaches the matched load, and someone then has to collect the figures by hand. The matched load can be repeated cheaply inside one run, because the lambda `drop` already writes the file anew before every pass and a correct matched load adds no lines.

The first load is different. It can only happen once per database, because after it the payments are stored. Repeating it would mean making the database again or deleting what the import wrote, and the benchmark would then have to know which tables to clean. I leave the first load at one timing and repeat only the two measurements that can be taken again on the same state: the XML reading and the matched load.

Both get the same number of repeats from one argument. The XML reading is the baseline against which the load is judged, so comparing a median of several loads with a single cold reading would mislead. Two separate counts would add a third argument for little use.

I replace the fixed arrays with `QList`s that grow by one entry per pass and run the loop while `pass <= repeats`. Index 0 stays the first load and index 1 the first matched load, so the existing report line can go on using `ms[0]`, `results[0]`, `ms[1]` and `results[1]` unchanged. With the default of 1 the loop makes passes 0 and 1, the same two loads as now. The XML line prints `parseMs.first()`, which in that case is the only reading.

The parsed tree needs some care. At present `parsed.reset()` frees it explicitly, so that it takes up no memory during the timed loads. With the reading inside a loop, a `parsed` declared in the loop body is freed at the end of each round, after the clock has been read. The release therefore stays outside the timing, as it is today, and no tree survives into the next reading or into the loads.

For the summary I choose fastest, median and slowest rather than a mean. One interrupted load drags a mean upwards, while the median hardly moves, and the slowest figure still shows that the interruption took place. Take four matched loads of 120, 90, 300 and 100 ms as an example. Today only the 120 would be measured and printed. With the argument at 4, the sorted times are 90, 100, 120 and 300, so the extra line gives fastest 90.0, median 110.0 and slowest 300.0, where a mean would be 152.5.

The median has to work for even and odd counts. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both: for four timings these are positions 1 and 2, and for three timings both are position 1, so the middle value is averaged with itself. The function needs at least one timing, and that always holds because `repeats` never falls below 1. The new lines print one decimal, since reading the XML alone may take only a few milliseconds and whole numbers would hide the spread.

The exit code has to follow the larger number of loads. It now tests `results[0]` and `results[1]` by name, which would let a failed third load pass unnoticed. Counting the entries equal to 1 and comparing that count with the size of the list covers any number of loads and means the same as before for two. The report line shows only the first two results, so I also print the number and result of any later load that does not give 1. Otherwise a run could end with exit code 1 and no visible cause.

The count and the sum are already read after the loop, so they check the repeated loads without further work. If a later load stored its 10,000 payments again, `lines` would no longer equal `payments` and the run would end with 1. The comment there speaks of both loads and of 20,000 lines, which becomes too narrow once there can be more than two, so I reword it. The comment about both results above the return statement needs the same treatment.

In `main` the new argument follows the rule the first one has: a value that is missing, zero, negative or not a number falls back to the default, here 1. For example, `10000 5` gives five XML readings and six loads, one first and five matched, while `10000 abc` behaves like `10000` alone. Today the second argument is ignored, so a command line with only a payment count keeps its meaning. I also describe both arguments in the comment at the top, because the order matters: repeats can only be given after a payment count.

There is no separate test to extend, as the program checks itself through its exit code. What should be tried is a run without arguments, which must print no spread lines, and one with a small payment count and three repeats, which must print both spread lines and end with 0. I expect a third matched load to behave like the second, since it should meet the same stored lines. That still has to be confirmed by running it, because the import may treat a processed file in ways that matter only after several loads.

@@ -1,6 +1,10 @@
 // statement_import_bench: a card statement of 10,000 payments over 20 terminals loaded by the
 // scheduled import on an embedded Firebird database, then the same file loaded again, when every
 // payment matches a stored line. Reading the file's XML alone is timed as the baseline.
+//
+// Arguments: [payments] [repeats]. The first is the number of payments in the statement, 10,000
+// when not given. The second is how many times the stored file is loaded again and its XML read
+// alone, 1 when not given; above 1 the fastest, median and slowest times of both are printed too.
 #include <finance/desk/fin_desk_import.h>
 #include <finance/desk/finance_desk.h>
 #include <finance/model/finance_model.h>
@@ -20,8 +24,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -68,7 +74,28 @@
     return xml + "</OPER></FILE>\n";
 }
 
-int run(int payments, int terminals)
+// The middle one of the timings, of which there must be at least one. An even number of them has
+// two in the middle, and their mean is given.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    // With an odd number both positions are the same one.
+    return (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+}
+
+// Prints how far the timings of one repeated step lie apart. One decimal is kept, as reading the
+// XML of a small statement takes only a few milliseconds.
+void printSpread(const char *step, const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s, %d times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", step, int(times.size()),
+        *fastest, median(times), *slowest);
+}
+
+// The first load runs once, as the payments are stored after it. The load that matches them and
+// the reading of the XML alone run `repeats` times each, at least once.
+int run(int payments, int terminals, int repeats)
 {
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("statement_bench.fdb"));
@@ -125,41 +152,55 @@
         f.write(xml);
     };
     QElapsedTimer clock;
-    clock.start();
-    XmlDocumentPtr parsed = XmlLoadFromText(xml);
-    const double parseMs = clock.nsecsElapsed() / 1e6;
-    // The parsed tree is freed so that it does not take up memory during the timed loads.
-    parsed.reset();
-
-    double ms[2] = {0, 0};
-    int results[2] = {0, 0};
-    for (int pass = 0; pass < 2; ++pass) {
+    QList<double> parseMs;
+    for (int reading = 0; reading < repeats; ++reading) {
+        clock.start();
+        // The parsed tree is freed at the end of each round, after its time is taken, so that it
+        // does not take up memory during the next reading or the timed loads.
+        const XmlDocumentPtr parsed = XmlLoadFromText(xml);
+        parseMs.append(clock.nsecsElapsed() / 1e6);
+    }
+
+    // Entry 0 is the first load, the entries after it are the loads that match every payment.
+    QList<double> ms;
+    QList<int> results;
+    for (int pass = 0; pass <= repeats; ++pass) {
         drop();
         // Started after the file is written, so the time covers the import alone.
         clock.start();
-        results[pass] = TFlowUpdateFactory::Instance()->Execute(QStringLiteral("ImportMoneyDocFromBPS"), QString(),
-            inbox, QString(), TObjectID(), TObjectID(), 1);
-        ms[pass] = clock.nsecsElapsed() / 1e6;
+        const int result = TFlowUpdateFactory::Instance()->Execute(QStringLiteral("ImportMoneyDocFromBPS"),
+            QString(), inbox, QString(), TObjectID(), TObjectID(), 1);
+        ms.append(clock.nsecsElapsed() / 1e6);
+        results.append(result);
     }
     // Only reported: a file left behind does not change the exit code.
     for (const QString &left : QDir(inbox).entryList(QDir::Files))
         std::printf("left in the folder: %s\n", left.toLocal8Bit().constData());
-    // Counted after both loads, so a second load that stored its payments again would show here as
-    // 20,000 lines instead of 10,000.
+    // Counted after the last load, so a repeated load that stored its payments again would show
+    // here as 20,000 lines or more instead of 10,000.
     const double lines = stored(session, QStringLiteral("select count(*) from fin_money_doc_contract"));
     const double psum = stored(session, QStringLiteral("select sum(psum) from fin_money_doc"));
     std::printf("statement of %d payments over %d terminals, %lld bytes; reading its XML alone: %.0f ms\n", payments,
-        terminals, static_cast<long long>(xml.size()), parseMs);
+        terminals, static_cast<long long>(xml.size()), parseMs.first());
     std::printf("first load: %.0f ms (result %d); second load, every payment matched: %.0f ms (result %d)\n", ms[0],
         results[0], ms[1], results[1]);
+    if (repeats > 1) {
+        printSpread("reading the XML alone", parseMs);
+        printSpread("load with every payment matched", ms.mid(1));
+    }
+    // The first two results are printed above; a later one is named only when it is wrong.
+    for (int pass = 2; pass < results.size(); ++pass) {
+        if (results[pass] != 1)
+            std::printf("load %d: result %d\n", pass + 1, results[pass]);
+    }
     std::printf("lines stored: %.0f (expected %d); documents' sum %.2f (expected %.2f)\n", lines, payments, psum, total);
     // The shared session is withdrawn before it is disconnected, and the database is closed before
     // the temporary folder is removed on return.
     SetSecondSession(nullptr);
     session->Disconnect();
-    // Gives 0 only if the line count, the sum and both results are right, otherwise 1. The sums
-    // are added up as floating-point numbers, so they may differ by less than half a cent.
-    return lines == payments && qAbs(psum - total) < 0.005 && results[0] == 1 && results[1] == 1 ? 0 : 1;
+    // Gives 0 only if the line count, the sum and the result of every load are right, otherwise 1.
+    // The sums are added up as floating-point numbers, so they may differ by less than half a cent.
+    return lines == payments && qAbs(psum - total) < 0.005 && results.count(1) == results.size() ? 0 : 1;
 }
 
 } // namespace
@@ -167,10 +208,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing, zero, negative or non-numeric argument falls back to 10,000 payments.
+    // A missing, zero, negative or non-numeric argument falls back to its default: 10,000 payments
+    // and 1 repeat.
     const int payments = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     try {
-        return run(payments > 0 ? payments : 10000, 20);
+        return run(payments > 0 ? payments : 10000, 20, repeats > 0 ? repeats : 1);
     } catch (const EFWError &e) {
         std::fprintf(stderr, "statement_import_bench: %s\n", e.message().toLocal8Bit().constData());
         // Code 2 marks a run stopped by an error, as distinct from 1 for a finished run with wrong
